When a test of the statistics block fails, the output often does not say what went wrong. An unreadable block reports only a failed check, without its bytes or the features it was built with. The event list of a first block is longer than the test framework prints, so a difference near its end is not shown. A cut block that misbehaves hides the log and the events. Two soul flag cases carry the same trace. Make these failures explain themselves, so that a layout or ordering mistake can be found from the output alone. What is checked must stay the same.

The statistics block is one long run of fields whose widths depend on the features that are on. When the builder and the parser disagree about one width, every field behind it shifts. The tests detect that well, but they explain it badly, and explaining it is the only thing I want to improve here. The conditions that decide whether a test passes should stay as they are.

The layout test calls `EXPECT_TRUE(parsedWhole(statsMessage(wire)))` and then reads the fields back from the player. The message is a temporary, so nothing in the test can refer to its bytes once the check has failed. The output has the case name from the trace and then probably a long series of wrong values. To find the first wrong offset, somebody has to rebuild the block by hand or step through the parser.

The test without features has the same gap in a sharper form. `ASSERT_EQ(whole.size(), 1 + expected)` compares the size with 157, which is the 156 bytes of the block and the opcode. If it fails, it gives two numbers. A feature left on by the setup is a likely cause, because the builder consults the features, but the failure does not say which ones are on. The `parsedWhole(whole)` check after it is as silent as the one in the layout test.

I want one description that serves both tests: the size, the numbers of the features that are on, and the bytes in rows of sixteen with the offset of the first byte in front of each row. For the block without features it starts with "157 bytes with the opcode, features on:" and nothing follows the colon, since none is on. The first row starts with `0: a0`, because opcode 160 is a0 in hexadecimal. If feature 9 were on by mistake, the same line would end in 9 and give the cause away.

The features have to be read while they are still those the block was built with. Both tests satisfy that, because neither changes a feature between building the message and checking it. I put this condition into the comment of `describeBlock`, since a later caller could easily miss it.

I considered putting the bytes into the `SCOPED_TRACE` of the layout test. A trace is repeated with each failed check in its scope, and one wrong width can make many field checks fail at once, so the same dump would appear again and again. Streaming it into the `parsedWhole` check prints it once per case. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work. The one thing the layout test needs for this is to keep the bytes in a local string, and `parsedWhole` already accepts a string in the test without features.

The second gap is the comparison with `first`. GoogleTest prints no more than 32 elements of a container and then an ellipsis, and the first block raises 36 events. The last four events can therefore differ without the output showing it. `EXPECT_EQ(takeEvents(), first)` would still fail, but it would print two lists that look identical.

Take the movement speed as an example, which is event 34 when counting from 0. Suppose the event arrives as `onMovementSpeedChange 333 -1` and not as `onMovementSpeedChange 333 0`. Under the present check both printed lists stop before that entry. With `compareEvents` the output says that the lists differ from event 34 on, then gives `onMovementSpeedChange 333 0` as missing and `onMovementSpeedChange 333 -1` as unexpected. The ranks event behind it is equal in both lists and is left out.

Comparing the lists position by position would be simpler, but it reads badly when one event is absent, because each later position then differs as well. So I drop the equal events at the front and at the back and print only what remains between them. A single lost event then gives one missing line, and an additional one gives one unexpected line. If two events are swapped, both appear on either side together with anything between them, which still shows the order. The second loop must not run past `first`, or a repeated event could be counted at both ends; the bounds on `actualEnd` and `expectedEnd` prevent that.

The success condition of `compareEvents` is plain vector equality, so it accepts and rejects exactly what `EXPECT_EQ` does. I use it for the other two comparisons in the same test as well. Their expected lists hold only two and three events, but they exist to prove that unchanged values stay silent. If that broke, the actual list could grow almost as long as the first one, and the framework would shorten it in the same way.

The cut block has a related problem. `EXPECT_TRUE(takeEvents().empty())` prints only that the value was false, and `takeEvents` empties the recorder, so the events that should not have been raised are lost. Comparing with an empty list through `compareEvents` names each of them. For `endedEarly()` I stream the captured log. The log is cleared just before the cut block is parsed, so what it holds belongs to this message, and `logText` says so explicitly when there is nothing in it. `endedEarly` probably decides by that same log, which makes it the right thing to show.

The soul flag test traces `int(c.flagByte)` alone. The byte 1 is sent in two of its cases, once with a soul of 0 and once with a soul of 5, so a failure in either carries the trace 1. With both numbers in the trace the two cases read "soul 0, flag byte 1" and "soul 5, flag byte 1". The existing comment about printing a `uint8_t` as a character no longer fits, because `std::to_string` promotes the byte to int, so I replace it with the reason for giving both values.

No new include is needed: the helpers use strings, vectors and GoogleTest, all of which the file already works with. `logText` has to be a member of the fixture because it reads `m_log`, while the other two can stay free functions in the anonymous namespace. I see no reason to test the helpers separately. What should be confirmed by hand is the failure text itself, by briefly changing one expected event near the end of `first` and one width in the builder, and reading the output of each.

@@ -127,8 +127,63 @@
     "onPvePointsMonthlyChange", "onRageChange", "onTutorialLangChange", "onPartyChange", "onFireOpalsChange", "onMovementSpeedChange",
     "onRanksChange", "onPremiumChange", "onVocationChange", "onMaxDamageReceive" };
 
+// What a failed check of a statistics block should show: its size, the features that are on and
+// its bytes in hexadecimal, sixteen to a row behind the offset of the first. The opcode is byte 0.
+// It has to be called before the features change, or it names others than the block was built by.
+std::string describeBlock(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes with the opcode, features on:";
+    for (Kzn::GameFeature f : { kDoubleFreeCapacity, kDoubleExperience, kTotalCapacity, kBaseSkills, kRegenerationTime, kOfflineTraining,
+             kStatsPrefix })
+        if (g_gameConfig.getFeature(f))
+            text += " " + std::to_string(static_cast<int>(f));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Succeeds for equal lists only, as EXPECT_EQ does, but shows where they differ. EXPECT_EQ prints
+// no more than 32 entries of a list, and the first statistics block raises 36 events. The equal
+// events at the front and at the back are left out, so one lost event is reported as one line.
+testing::AssertionResult compareEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists differ from event " << first << " on, counted from 0:";
+    for (size_t i = first; i < expectedEnd; ++i)
+        failure << "\n  missing:    " << expected[i];
+    for (size_t i = first; i < actualEnd; ++i)
+        failure << "\n  unexpected: " << actual[i];
+    return failure;
+}
+
 class ProtocolPlayerTest : public ProtocolPlayerFixture {
 protected:
+    // The lines captured since the log was last cleared, for a check of how a message ended.
+    std::string logText() const
+    {
+        std::string text;
+        for (const std::string& line : m_log.lines())
+            text += "\n  " + line;
+        return text.empty() ? "nothing was logged" : "the log holds:" + text;
+    }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProtocolPlayerFixture::SetUp());
@@ -270,7 +325,10 @@
         // that was read now. The features have to be set already, because the message is built by
         // them in the next line.
         m_player = localPlayer(kPlayerId);
-        EXPECT_TRUE(parsedWhole(statsMessage(wire)));
+        const std::string message = statsMessage(wire).bytes();
+        // The bytes go to this check and not into the trace, which every failed field below would
+        // repeat.
+        EXPECT_TRUE(parsedWhole(message)) << describeBlock(message);
         const LocalPlayer& p = *m_player;
         EXPECT_EQ(p.getHealth(), 150);
         EXPECT_EQ(p.getMaxHealth(), 200);
@@ -335,8 +393,9 @@
     ASSERT_EQ(expected, 156u);
     const std::string whole = statsMessage(WireStats()).bytes();
     // The additional byte is the opcode in front of the block.
-    ASSERT_EQ(whole.size(), 1 + expected);
-    EXPECT_TRUE(parsedWhole(whole));
+    // A feature that the fixture left on would show in the description.
+    ASSERT_EQ(whole.size(), 1 + expected) << describeBlock(whole);
+    EXPECT_TRUE(parsedWhole(whole)) << describeBlock(whole);
 
     // The whole block has just been applied to the old player. A new one starts from -1, which
     // makes it visible that the cut block stores nothing.
@@ -346,9 +405,9 @@
     // Only the last byte of the second cooldown value is missing; every field before it could have
     // been read.
     parse(whole.substr(0, whole.size() - 1));
-    EXPECT_TRUE(endedEarly());
+    EXPECT_TRUE(endedEarly()) << logText();
     // Read whole before anything is applied: even the health at the front stays unknown.
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(compareEvents(takeEvents(), {}));
     EXPECT_EQ(m_player->getHealth(), -1);
     EXPECT_EQ(m_player->getRage(), -1);
 }
@@ -404,12 +463,12 @@
         "onMovementSpeedChange 333 0",
         "onRanksChange 1 2 3 4",
     };
-    EXPECT_EQ(takeEvents(), first);
+    EXPECT_TRUE(compareEvents(takeEvents(), first));
 
     EXPECT_TRUE(parsedWhole(statsMessage(wire)));
     // The ranks and the cooldown pair are raised without a comparison with the stored values; a
     // script that listens to them must expect repeats.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onSkivaneCooldownUpdate 5 6", "onRanksChange 1 2 3 4" }));
+    EXPECT_TRUE(compareEvents(takeEvents(), { "onSkivaneCooldownUpdate 5 6", "onRanksChange 1 2 3 4" }));
 
     // One field changed: only its callback joins the two that are raised every time.
     wire.pvpEvents = 14;
@@ -417,8 +476,8 @@
     // values, 1 2 3 40.
     wire.ranks[3] = 40;
     EXPECT_TRUE(parsedWhole(statsMessage(wire)));
-    EXPECT_EQ(
-        takeEvents(), (std::vector<std::string> { "onPvpEventsChange 14 13", "onSkivaneCooldownUpdate 5 6", "onRanksChange 1 2 3 40" }));
+    EXPECT_TRUE(
+        compareEvents(takeEvents(), { "onPvpEventsChange 14 13", "onSkivaneCooldownUpdate 5 6", "onRanksChange 1 2 3 40" }));
 }
 
 // A pair such as the energy and its maximum is reported by one event with four values, so a
@@ -496,8 +555,9 @@
         { 5, 255, false, { "onIsSoulChange false true" } },
     };
     for (const Case& c : cases) {
-        // As a uint8_t the byte would be printed as a character in the trace.
-        SCOPED_TRACE(int(c.flagByte));
+        // The byte 1 is sent in two cases, once with a soul of 0 and once with 5, so the trace
+        // needs both values to tell them apart.
+        SCOPED_TRACE("soul " + std::to_string(c.soul) + ", flag byte " + std::to_string(c.flagByte));
         WireStats wire;
         wire.soul = c.soul;
         wire.soulFlag = c.flagByte;
